The DeviceDescriptionLoad tests repeat the same set-up. Each builds its plain device with the same long AddDevice call, and the bit parameter element is written out by hand with escaped quotes wherever one is needed. In RefusedDescriptionsChangeNothing, an empty result secretly means "200 nested groups", so the table does not show what that case feeds in, and the loop carries a special branch for it. Please remove this repetition and let each refused case state its own input. The answers parsed and the checks made must stay the same, so that the tests still pin the same behaviour.

The DeviceDescriptionLoad tests do not need a loaded sample device. They need a tree, a device whose description has not been loaded, and an answer to parse. Today each of them spells out tree.AddDevice with a make_unique of TDevice, a version of 0, a one-letter type name and icons::kOtherDevice. Only the address matters to a reader, and even that matters only in AnswerGoesToTheDeviceItNames, where devices 3 and 5 have to be told apart.

The second repetition is the bit parameter element. The tests use it as the simplest parameter a description can hold, and it appears with the names "П" and "Q". Every copy carries four escaped quotes, which makes it hard to see what differs between two answers. In the case with three counts of 1000, the counts are the point and the parameter inside them is only filler.

The third problem is one of logic rather than length. In RefusedDescriptionsChangeNothing, the row "nested beyond reason" holds an empty std::string, and the loop replaces any empty result with 200 nested "Г" elements. The input of that row is therefore defined away from the row. It also means that the table cannot express a truly empty body: a row added for that purpose would silently test deep nesting instead.

I want three small functions in the anonymous namespace. addUnloadedDevice takes the tree and an address and returns the new node. bitElement returns the parameter element for a name. nestedGroups returns a given depth of "Г" elements. Each is a plain function with a lower-case name, so a test still reads from top to bottom and still owns its tree and parser.

The obvious alternative is a fixture class with the tree, device and parser as members. It fits the refused cases badly, because each row there gets a fresh tree inside the loop. With shared members, a row that wrongly altered the device would affect the rows after it, or the loop would have to reset the state by hand. A fixture would also force every test of the suite into TEST_F, although AnswerGoesToTheDeviceItNames needs two devices rather than one.

I also consider a helper that wraps a body in a group with a количество attribute, and decide against it. In the refused cases and in ZeroCountMakesNoInstances, the value of that attribute is what the test is about, whether it is "abc", "1000" or "0". Keeping it in the literal next to the expected message is clearer than passing it through another function. For the same reason I leave the parameter of the empty-set case written out: its type is "Н" and not "бит", so bitElement does not describe it.

The generated texts have to match the present ones exactly. For the row "count not a number", the present literal is <Г количество="abc"><Параметр название="П" тип="бит"/></Г>. Joining the opening tag, bitElement("П") and the closing tag gives the same characters, so the expected message about "abc" still applies. For nesting, the present loop starts from an empty string and wraps it 200 times. nestedGroups(200) does the same wrapping from the same start, and a depth of 2 would give <Г><Г></Г></Г>. The limit kMaxDescriptionDepth is 64, so 200 stays well beyond it.

Once the nested row carries its own text, the loop no longer needs a local copy of the result or the branch that fills it. It can pass c.result straight to DescriptionAnswer. That function takes a std::string_view and returns a std::string, so both the stored member and the temporaries from bitElement are safe arguments. The joined expressions convert cleanly as well, because Case::result is already a std::string and each concatenation has a std::string operand next to the first literal.

One value does change: device 5 in AnswerGoesToTheDeviceItNames has the type name "Y" today and gets "X" from the shared function. The test tells the devices apart by node pointer, and the answer selects one by its address, so the type name plays no part in the result. I do not think it earns a second argument. The address parameter is a std::uint8_t because the TDevice constructor takes that type, and the values 3 and 5 fit it.

No new test case is needed, since this concerns only how the inputs are built. What must survive are the existing checks: the exact message for each refused row, the remaining placeholder child, ParamsLoaded staying false, and the "Q" parameter that still loads after a group with a count of zero. Each refused row must also keep its own TDevTree, so that its outcome cannot depend on the row before it.

@@ -57,6 +57,27 @@
         out.push_back(std::string(depth * 2, ' ') + child->Text());
         flatten(*child, depth + 1, out);
     }
+}
+
+// Adds a plain device whose description is not loaded yet. Only its address matters to the tests.
+TDevNode *addUnloadedDevice(TDevTree &tree, std::uint8_t address)
+{
+    return tree.AddDevice(std::make_unique<TDevice>(address, 0, "X"), icons::kOtherDevice);
+}
+
+// A bit parameter as a description writes it, for tests that need just some valid parameter.
+std::string bitElement(const std::string &name)
+{
+    return "<Параметр название=\"" + name + "\" тип=\"бит\"/>";
+}
+
+// As many "Г" groups as depth says, each inside the one before; the innermost is empty.
+std::string nestedGroups(int depth)
+{
+    std::string result;
+    for (int i = 0; i < depth; ++i)
+        result = "<Г>" + result + "</Г>";
+    return result;
 }
 
 } // namespace
@@ -171,10 +192,10 @@
 TEST(DeviceDescriptionLoad, AnswerGoesToTheDeviceItNames)
 {
     TDevTree tree;
-    TDevNode *three = tree.AddDevice(std::make_unique<TDevice>(3, 0, "X"), icons::kOtherDevice);
-    TDevNode *five = tree.AddDevice(std::make_unique<TDevice>(5, 0, "Y"), icons::kOtherDevice);
+    TDevNode *three = addUnloadedDevice(tree, 3);
+    TDevNode *five = addUnloadedDevice(tree, 5);
     TSimpleXMLParser xml;
-    ASSERT_TRUE(xml.Parse(DescriptionAnswer("<Параметр название=\"П\" тип=\"бит\"/>")));
+    ASSERT_TRUE(xml.Parse(DescriptionAnswer(bitElement("П"))));
     EXPECT_EQ(LoadDescriptionAnswer(tree, xml), five);
     EXPECT_TRUE(five->Device()->ParamsLoaded);
     EXPECT_EQ(five->Item(0)->Text(), "П");
@@ -187,7 +208,7 @@
 TEST(DeviceDescriptionLoad, AnswerWithoutResultLeavesNoChildren)
 {
     TDevTree tree;
-    TDevNode *device = tree.AddDevice(std::make_unique<TDevice>(3, 0, "X"), icons::kOtherDevice);
+    TDevNode *device = addUnloadedDevice(tree, 3);
     // A freshly added device carries one placeholder child until its description is loaded.
     EXPECT_EQ(device->Count(), 1) << "placeholder";
     TSimpleXMLParser xml;
@@ -207,26 +228,22 @@
         {"empty set without default",
          "<Тип тип=\"набор\" название=\"Н\"/><Параметр название=\"П\" тип=\"Н\"/>",
          "TSetValues: Выход за границы диапазона"},
-        {"count not a number", "<Г количество=\"abc\"><Параметр название=\"П\" тип=\"бит\"/></Г>",
+        {"count not a number", "<Г количество=\"abc\">" + bitElement("П") + "</Г>",
          "LoadDescription: Неверное количество \"abc\" у элемента \"Г\""},
         {"multiplied beyond reason",
-         "<А количество=\"1000\"><Б количество=\"1000\"><В количество=\"1000\">"
-         "<Параметр название=\"П\" тип=\"бит\"/></В></Б></А>",
+         "<А количество=\"1000\"><Б количество=\"1000\"><В количество=\"1000\">" + bitElement("П")
+             + "</В></Б></А>",
          "LoadDescription: Слишком много параметров в описании прибора"},
-        {"nested beyond reason", std::string(), "LoadDescription: Слишком глубокая вложенность описания прибора"},
+        // Well past kMaxDescriptionDepth.
+        {"nested beyond reason", nestedGroups(200),
+         "LoadDescription: Слишком глубокая вложенность описания прибора"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string result = c.result;
-        // An empty result stands for 200 nested "Г" groups, built here rather than written out.
-        if (result.empty()) {
-            for (int i = 0; i < 200; ++i)
-                result = "<Г>" + result + "</Г>";
-        }
         TDevTree tree;
-        TDevNode *device = tree.AddDevice(std::make_unique<TDevice>(3, 0, "X"), icons::kOtherDevice);
+        TDevNode *device = addUnloadedDevice(tree, 3);
         TSimpleXMLParser xml;
-        ASSERT_TRUE(xml.Parse(DescriptionAnswer(result)));
+        ASSERT_TRUE(xml.Parse(DescriptionAnswer(c.result)));
         try {
             LoadDescription(*device, xml);
             ADD_FAILURE() << "accepted";
@@ -243,12 +260,12 @@
 TEST(DeviceDescriptionLoad, ZeroCountMakesNoInstances)
 {
     TDevTree tree;
-    TDevNode *device = tree.AddDevice(std::make_unique<TDevice>(3, 0, "X"), icons::kOtherDevice);
+    TDevNode *device = addUnloadedDevice(tree, 3);
     TSimpleXMLParser xml;
     // With количество="0", neither the group nor any instance is created, but the sibling after it
     // still loads.
-    ASSERT_TRUE(xml.Parse(DescriptionAnswer("<Г количество=\"0\"><Параметр название=\"П\" тип=\"бит\"/></Г>"
-                                            "<Параметр название=\"Q\" тип=\"бит\"/>")));
+    ASSERT_TRUE(xml.Parse(DescriptionAnswer("<Г количество=\"0\">" + bitElement("П") + "</Г>"
+                                            + bitElement("Q"))));
     LoadDescription(*device, xml);
     ASSERT_EQ(device->Count(), 1);
     EXPECT_EQ(device->Item(0)->Text(), "Q");
